The screen-table suite checks asset loading and unloading in one long test, where each section inherits whatever the previous one left loaded. That leaves gaps. The serve and receive trainings are never unloaded there, the tournament's match is left in only one valid round, and the round's own venue is already gone when the versus is left. No test leaves a training through the application and comes back.

Please make these cases stand on their own and cover the gaps, keeping all present checks, so that a wrongly wired loader or unload fails where its cause is easy to find.

The test EveryIdLoadsThroughTheAssetSetAndTheTournamentUnloadsBySubScreen does three jobs in one body. It counts the loading steps of eight ids, it unloads the rally training and counts again, and then it walks the tournament's unload through the match, the versus and no sub-screen at all. All of this runs on one GameState, so each section starts from whatever the sections before it have left loaded.

That sharing hides things. When the versus section runs, the match section has already unloaded venue 2, which is the venue of round 2. The test then expects the voices of character 4 and venue 0 to survive. An unload that wrongly dropped the current round's venue when leaving the versus would therefore still pass, because that venue is no longer there to lose.

The match section has a similar blind spot. It uses round 2 with venue 2 and expects venue 0 to stay. An unload that always dropped venue 2, whatever the round, would satisfy those expectations. The later check with round -1 does drop venue 0, but it covers the special case before the first round, not a second ordinary round.

The trainings are covered unevenly. Entry 7 is unloaded and loaded again, with an expected count of 9. Entries 5 and 6 appear in the table of step counts, but nothing calls their unload or even says that they have one. The loop over ids 0, 1, 2, 3 and 8 only states which entries have none.

I split the body into separate tests: loading, the trainings, the tournament left from its match, from its versus, and before its first round. The fixture makes a new GameApp for each test, so each one states its own starting point. The alternative is to keep the single body and reload more assets between the sections. That would fill the holes, but a failure near the top would still disturb everything below it, and the reader would still have to track what is loaded.

Two small fixture helpers carry the setup. loadSteps counts the calls of a loader that return false before it returns true. The two hand-written loops do the same today with a limit of 100, but a loader that never finishes shows up there as a count of 100. The helper returns -1 instead, which cannot be mistaken for a real count. loadTournamentAssets loads venues 0 and 2 and the voices of character 4, the same assets that the present test loads.

In the loading test each case also says whether the entry has an unload. This keeps the null checks for 0, 1, 2, 3 and 8 and adds the positive side for 5, 6 and 7. Every loader is also asked a second time straight after it finishes, and it must then need 0 steps. GameApp documents a true result as meaning that all of the screen's assets are loaded, so a second round of loading would contradict that contract.

The rally training gives concrete numbers. The comment on the cases says that four of its steps are already done by the character select and the receive training, and the case expects 5. After its unload the present test expects 9, which is 5 plus those four. The new training test loads only entries 3 and 6 first, expects 5 for entry 7, unloads it and expects 9. That shows which two screens the shared steps come from, without the title, the menu and the serve training loaded as well.

For the serve and receive trainings I do not assert an exact count after the unload. The counts 25 and 8 belong to one particular order of loading, and I have no equally firm figure for what a single unload leaves behind. It is enough to require that at least one step runs again. If such an unload did nothing, loadSteps would return 0 and the check would fail.

The match test now covers two rounds. With round 2 and venue 2, venue 2 goes and venue 0 stays, as today. Then venue 2 and the voices are loaded again, and the round becomes 0 with venue 0. Now venue 0 and its model must go while venue 2 stays. An unload tied to venue 2 passes the present assertions for round 2 but fails this second half.

The versus test sets round 2 with venue 2 still loaded and leaves from sub-screen 0. It keeps the two present expectations and adds that venue 2 stays. The existing comment says that only the versus scene goes, so this follows from the documented behaviour. The test before the first round keeps round -1 and both calls, and it also loads venue 2, so that taking -1 as the first round has to drop venue 0 and nothing of venue 2.

All of these call the table directly, so I also want one journey through the application. From the logo, a request for screen 7 should take 10 logic steps: nine loading steps and one that makes the screen. This is the same pattern as the title, where 49 loading steps give an expected 50. After a visit to the options the way back should take 10 again. If the application skipped the unload, the way back would take 1 step, as it does for the title.

The title test gets the opposite check. While the options are showing, the title's loader must have nothing left to do. The present test infers this from the single logic step on the way back, which depends on both the assets and the switching. Asking the loader directly separates the two, and because the loader has nothing to load, the question should not disturb the step count that follows.

Some details need care. The tournament has no loader, so loadSteps must not be called for id 4, and the loading test keeps its check that this pointer is null. It also states that entry 4 has an unload, which the tournament tests rely on. Since a fatal assertion inside a helper returns only from the helper, the callers wrap loadTournamentAssets in ASSERT_NO_FATAL_FAILURE. I also set currentSubScreenId again before the second match unload, so that the test does not depend on the unload leaving that field alone.

@@ -75,6 +75,22 @@
         return -1;
     }
 
+    // Runs id's loader to its end: how many calls still had something to load, or -1 when it
+    // has not finished after limit calls. Not for the tournament, which has no loader.
+    int loadSteps(std::int32_t id, int limit = 100) {
+        for (int n = 0; n < limit; ++n) {
+            if (gameScreenTable().entries[id].loadStep(m_app->state())) return n;
+        }
+        return -1;
+    }
+    // What the tournament's unload may drop: two venues and the voices of character 4.
+    void loadTournamentAssets() {
+        GameState& state = m_app->state();
+        ASSERT_TRUE(state.assets.loadVenue(2));
+        ASSERT_TRUE(state.assets.loadVenue(0));
+        ASSERT_TRUE(state.assets.loadCharacterVoices(4, 6));
+    }
+
     RecordingDevice3D m_device;
     GameApp* m_app = nullptr;
     std::uint32_t m_nowMs = 1000;
@@ -104,57 +120,104 @@
     m_app->state().requestScreen(8);   // the options: nothing to load
     EXPECT_EQ(stepsUntil(8), 1);
     EXPECT_NE(dynamic_cast<OptionsScreen*>(m_app->currentScreen()), nullptr);
+    EXPECT_EQ(loadSteps(1), 0) << "nothing of the title went while the options show";
     m_app->state().requestScreen(1);
     EXPECT_EQ(stepsUntil(1), 1);
 }
 
-TEST_F(GameScreenTableTest, EveryIdLoadsThroughTheAssetSetAndTheTournamentUnloadsBySubScreen) {
-    const ScreenTable& table = gameScreenTable();
-    GameState& state = m_app->state();
+TEST_F(GameScreenTableTest, EveryIdLoadsThroughTheAssetSetAndOnlyThePlaysHaveAnUnload) {
+    const ScreenTable& table = gameScreenTable();
     struct Case {
         std::int32_t id;
-        int steps;   // on an empty folder, in this order
+        int steps;      // on an empty folder, in this order
+        bool unloads;   // the others keep their assets for the whole run
     };
     // The rally training finds characters 3 to 5 from the select and the voices of the
     // receive training: four of its steps are done already.
-    const Case cases[] = {{0, 0}, {1, 49}, {2, 56}, {3, 9}, {5, 25}, {6, 8}, {7, 5}, {8, 0}};
+    const Case cases[] = {{0, 0, false}, {1, 49, false}, {2, 56, false}, {3, 9, false},
+                          {5, 25, true}, {6, 8, true},   {7, 5, true},   {8, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_NE(table.entries[c.id].loadStep, nullptr);
-        int steps = 0;
-        while (!table.entries[c.id].loadStep(state) && steps < 100) ++steps;
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(loadSteps(c.id), c.steps);
+        EXPECT_EQ(loadSteps(c.id), 0) << "loaded already";
+        EXPECT_EQ(table.entries[c.id].unload != nullptr, c.unloads);
     }
     EXPECT_EQ(table.entries[4].loadStep, nullptr) << "the tournament loads per sub-screen";
-    for (const std::int32_t id : {0, 1, 2, 3, 8}) EXPECT_EQ(table.entries[id].unload, nullptr) << id;
-
-    // Leaving a training unloads it: the next visit runs its steps again.
+    EXPECT_NE(table.entries[4].unload, nullptr);
+}
+
+// Leaving a training unloads it: the next visit runs its steps again.
+TEST_F(GameScreenTableTest, EveryTrainingLoadsAgainAfterItsUnload) {
+    const ScreenTable& table = gameScreenTable();
+    GameState& state = m_app->state();
+    // The rally training shares four steps with these two; its unload drops the shared
+    // assets as well.
+    ASSERT_GT(loadSteps(3), 0);
+    ASSERT_GT(loadSteps(6), 0);
+    EXPECT_EQ(loadSteps(7), 5);
     table.entries[7].unload(state);
-    int rally = 0;
-    while (!table.entries[7].loadStep(state) && rally < 100) ++rally;
-    EXPECT_EQ(rally, 9);
+    EXPECT_EQ(loadSteps(7), 9);
     table.entries[7].unload(state);
 
-    // The tournament left from its match unloads the current round's venue and the voices.
+    for (const std::int32_t id : {5, 6}) {
+        SCOPED_TRACE(id);
+        ASSERT_GE(loadSteps(id), 0);
+        table.entries[id].unload(state);
+        EXPECT_GT(loadSteps(id), 0);
+        table.entries[id].unload(state);
+    }
+}
+
+// The tournament left from its match unloads the current round's venue and the voices.
+TEST_F(GameScreenTableTest, TheTournamentLeftFromItsMatchUnloadsTheRoundsVenueAndTheVoices) {
+    const ScreenTable& table = gameScreenTable();
+    GameState& state = m_app->state();
+    ASSERT_NO_FATAL_FAILURE(loadTournamentAssets());
     state.round = 2;
     state.roundVenue[2] = 2;
     state.roundOpponent[2] = 4;
-    ASSERT_TRUE(state.assets.loadVenue(2));
-    ASSERT_TRUE(state.assets.loadVenue(0));
-    ASSERT_TRUE(state.assets.loadCharacterVoices(4, 6));
     state.currentSubScreenId = 1;
     table.entries[4].unload(state);
     EXPECT_FALSE(state.assets.venueLoaded[2]);
     EXPECT_FALSE(state.assets.venueModels[2].isLoaded());
     EXPECT_TRUE(state.assets.venueLoaded[0]) << "only the round's venue";
     EXPECT_FALSE(state.assets.voicesLoaded[4]);
-    // From the versus: the versus scene only, the voices stay.
+
+    // The first round, played in the other venue: now that one goes.
+    ASSERT_TRUE(state.assets.loadVenue(2));
     ASSERT_TRUE(state.assets.loadCharacterVoices(4, 6));
+    state.round = 0;
+    state.roundVenue[0] = 0;
+    state.roundOpponent[0] = 4;
+    state.currentSubScreenId = 1;
+    table.entries[4].unload(state);
+    EXPECT_FALSE(state.assets.venueLoaded[0]);
+    EXPECT_FALSE(state.assets.venueModels[0].isLoaded());
+    EXPECT_TRUE(state.assets.venueLoaded[2]) << "the venue of a round not being played";
+    EXPECT_FALSE(state.assets.voicesLoaded[4]);
+}
+
+// From the versus: the versus scene only, the venues and the voices stay.
+TEST_F(GameScreenTableTest, TheTournamentLeftFromItsVersusKeepsTheVenuesAndTheVoices) {
+    const ScreenTable& table = gameScreenTable();
+    GameState& state = m_app->state();
+    ASSERT_NO_FATAL_FAILURE(loadTournamentAssets());
+    state.round = 2;
+    state.roundVenue[2] = 2;
+    state.roundOpponent[2] = 4;
     state.currentSubScreenId = 0;
     table.entries[4].unload(state);
     EXPECT_TRUE(state.assets.voicesLoaded[4]);
     EXPECT_TRUE(state.assets.venueLoaded[0]);
-    // Before the first round, or from nowhere, nothing breaks.
+    EXPECT_TRUE(state.assets.venueLoaded[2]) << "the current round's own venue";
+}
+
+// Before the first round, or from nowhere, nothing breaks.
+TEST_F(GameScreenTableTest, TheTournamentUnloadsBeforeItsFirstRoundAndWithoutASubScreen) {
+    const ScreenTable& table = gameScreenTable();
+    GameState& state = m_app->state();
+    ASSERT_NO_FATAL_FAILURE(loadTournamentAssets());
     state.round = -1;
     state.roundVenue[0] = 0;
     state.currentSubScreenId = kNoScreen;
@@ -162,6 +225,7 @@
     state.currentSubScreenId = 1;
     table.entries[4].unload(state);
     EXPECT_FALSE(state.assets.venueLoaded[0]) << "round -1 is taken as the first round's venue";
+    EXPECT_TRUE(state.assets.venueLoaded[2]) << "only the first round's venue";
 }
 
 // The menus are made by the table; the options, entered as a screen of their own, bring the
@@ -219,3 +283,19 @@
     EXPECT_EQ(rally->pausablePlay(), static_cast<PausablePlay*>(rally));
     EXPECT_TRUE(rally->howToShown());
 }
+
+// The application unloads a training it leaves: unlike the title, the way back loads it all.
+TEST_F(GameScreenTableTest, ATrainingLeftThroughTheApplicationIsLoadedAgainOnTheWayBack) {
+    GameState& state = m_app->state();
+    oneStep();   // the logo
+    // One call per loading step and one more that makes the training.
+    state.requestScreen(7);
+    EXPECT_EQ(stepsUntil(7), 10);
+    EXPECT_NE(dynamic_cast<RallyTrainingScreen*>(m_app->currentScreen()), nullptr);
+    state.requestScreen(8);
+    EXPECT_GT(stepsUntil(8), 0);
+    EXPECT_NE(dynamic_cast<OptionsScreen*>(m_app->currentScreen()), nullptr);
+    state.requestScreen(7);
+    EXPECT_EQ(stepsUntil(7), 10);
+    EXPECT_NE(dynamic_cast<RallyTrainingScreen*>(m_app->currentScreen()), nullptr);
+}
